The spanning tree test in the PCA plot tests prepares the two trees it compares through separate code. Each tree has its own collecting loop and its own sort call, so the steps that must match are written twice and hide the comparison. Both trees should be prepared in the same way, with the comparison still exact and independent of edge direction and drawing order.

The test draws a tree through plots::buildscatter into g and a second tree through graph::addmst into fromMatrix, then checks that both have the same edges. To do that it defines a key lambda, declares ours and theirs with a decltype on the first edge, fills them in two loops and sorts each one. The loops differ because edges holds pointers picked by ofColour, while fromMatrix.grobjects is walked directly as objects. So the same normalisation exists in two forms, and a later change to one form can easily miss the other.

I want one function that takes a graph context and returns its tree's edges in a comparable form, used for both contexts. Sharing only the key lambda would leave the two loops and the two sorts in place. Passing the function a list of pointers would mean repeating the grey 0xFF808080u for the second context. Taking the context keeps the Line kind and the colour in one place, and ofColour already does the picking. The function belongs beside ofColour in the unnamed namespace, because it builds on that helper and is of no use outside these tests.

For the ends of an edge, std::minmax with an initializer list replaces the std::min and std::max pair. That overload returns its pair by value, whereas the overload taking two references would leave dangling references to temporary points. An edge drawn from (3, 1) to (2, 5) gives (2, 5), (3, 1) under the present key, and its reverse gives the same. Under the new function both directions give that same pair. If one context adds that edge before an edge from (0, 0) to (1, 1) and the other adds it after, sorting puts the edge starting at (0, 0) first in both results, as it does today.

One thing does change: the edges of fromMatrix now pass through the filter on kind and colour, where today every object is taken. The addmst header promises grey Lines, and buildscatter probably draws its tree through the same routine, so the same 149 edges should come through. The check on fromMatrix.grobjects.size() stays, so an extra object there still fails the test. If one of the 149 objects had another kind or colour, the two lists would differ in length and the final comparison would fail, which makes the test slightly stricter.

The count of 149 for the plotted tree now applies to the sorted list, which has one entry for each grey Line, so it checks the same number. The final comparison must remain exact equality without a tolerance, since both sides take their coordinates from the same score function. The comment that says so should stay next to that comparison, while the explanations of direction and order move to the shared code. No new test case is needed, because the test still pins down the same property of the plot.

@@ -60,6 +60,22 @@
     for (const auto& o : g.grobjects)
         if (o.otyp == kind && o.Color == colour)
             out.push_back(&o);
+    return out;
+}
+
+using End = std::pair<double, double>;
+using Edge = std::pair<End, End>;
+
+// The edges of the spanning tree drawn in g, in a form that two graphs can be compared by. The
+// smaller end of an edge comes first, so that the direction it was drawn in doesn't count: (3, 1)
+// to (2, 5) and its reverse both give (2, 5), (3, 1). Sorting removes the order in which the edges
+// were added.
+std::vector<Edge> sortedEdges(const graph::grcontext& g)
+{
+    std::vector<Edge> out;
+    for (const auto* e : ofColour(g, graph::otype::Line, 0xFF808080u))
+        out.push_back(std::minmax({End(e->x1, e->y1), End(e->x2, e->y2)}));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -144,7 +160,7 @@
     // below to match.
     o.tree = true;
     plots::buildscatter(g, r, rowsOf(in), in.colnames, o);
-    const auto edges = ofColour(g, graph::otype::Line, 0xFF808080u);
+    const auto edges = sortedEdges(g);
     // A tree over 150 points has 149 edges.
     ASSERT_EQ(edges.size(), 149u);
     // The same tree from the matrix, drawn between the same plotted points.
@@ -156,22 +172,8 @@
     graph::grcontext fromMatrix;
     graph::addmst(fromMatrix, X, Y, in.M, dist, true, false);
     ASSERT_EQ(fromMatrix.grobjects.size(), 149u);
-    // Orders the two ends of an edge, so that the direction it was drawn in doesn't count: (3, 1)
-    // to (2, 5) and its reverse both give (2, 5), (3, 1).
-    const auto key = [](const graph::grobject& e) {
-        return std::make_pair(std::min(std::make_pair(e.x1, e.y1), std::make_pair(e.x2, e.y2)),
-                              std::max(std::make_pair(e.x1, e.y1), std::make_pair(e.x2, e.y2)));
-    };
-    std::vector<decltype(key(*edges[0]))> ours, theirs;
-    for (const auto* e : edges)
-        ours.push_back(key(*e));
-    for (const auto& e : fromMatrix.grobjects)
-        theirs.push_back(key(e));
-    // Sorting removes the order in which each side added its edges. Exact equality then works
-    // because both sides take their coordinates from the same score function.
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs);
+    // Exact equality works because both sides take their coordinates from the same score function.
+    EXPECT_EQ(edges, sortedEdges(fromMatrix));
 }
 
 TEST(PcaPlots, ScatterLabelsHiddenAndOverlaysInOrder)
